The main menu never tells the score. The right and wrong answers are counted in the shared state, but neither the information box nor the question asked before leaving the program mentions them, so a teacher at the menu can end the run without seeing how the pupil did. Both boxes should also give the right and wrong answers counted, in proper Italian for none, one or several. A counter that has reached its ceiling should read as "almeno". While nothing has been answered, both boxes must keep exactly today's text.

The menu model already holds a reference to the shared state, and that state carries ContaEsatti and ContaErrati next to NumeroParole. The menu uses NumeroParole to decide whether an exercise may open, but it does nothing with the two counters. MostraInformazioni passes aboutText() straight to the information box, and ConfermaUscita passes exitQuestion() straight to the question box. Both texts are fixed, so they read the same after fifty answers as after none.

This matters most at the exit. The counters live in memory for the run, and I see nothing in these functions that keeps them, so a Yes to "Vuoi uscire dal programma?" is probably the last moment at which the score can still be read. The information box covers the calmer case, where a teacher wants to look at the score from the menu without starting to leave.

Take a state with ContaEsatti at 7 and ContaErrati at 1. Today ConfermaUscita asks only "Vuoi uscire dal programma?". With the new lines the box first says "Punteggio: 7 risposte esatte e una risposta errata.", then has an empty line, then asks the same question. MostraInformazioni shows the same sentence, but after the group's address and mail, because there the fixed text is what the user asked for and the score is an addition.

I put the score before the exit question on purpose. The box is answered with Yes or No, so the last thing read should be the question itself. If the score came after it, the buttons would sit under a statement, and the reader would have to go back up to find what is being asked.

The static functions aboutText() and exitQuestion() stay as they are. A test calls aboutText() directly and splits it into lines, and neither function can reach the state, since both are static and take no argument. Giving them a parameter would also mean a different declaration in the header. So the joining belongs in the two const member functions that already talk to the boxes, and a short comment on each static function says that it returns only the fixed part.

The helpers go into an unnamed namespace in this source file, since nobody outside needs them. scoreText builds the sentence from the state and returns an empty string when neither counter is above zero. inParagraphs joins two texts with an empty line and, when one of them is empty, returns the other unchanged. That gives the guarantee I care about most: with both counters at 0, the information box receives exactly aboutText() and the question box receives exactly exitQuestion(). The line break is "\r\n", the same one aboutText() already uses.

The wording needs care because Italian changes both the noun and the adjective. One right answer is "una risposta esatta", several are "7 risposte esatte", and none is "nessuna risposta esatta". When only one of the counters is zero I still name it: with ContaEsatti at 4 and ContaErrati at 0 the sentence is "Punteggio: 4 risposte esatte e nessuna risposta errata.". Leaving out the zero side would be shorter, but a reader could then wonder whether wrong answers are counted at all, and a clean result is worth stating.

The choice between one and many already exists in tooFewWordsMessage, which picks "almeno una parola" or "almeno %1 parole" with its own conditional. Writing the same rule a second time for the answers would be awkward, so I move it into counted and let tooFewWordsMessage use it as well. The result is the same text: a need of 1 still gives "almeno una parola", and a need of 6 still gives "almeno 6 parole". The word for zero stays out of counted and lives in countedAnswers, because a need of 0 yields "almeno 0 parole" today and should not turn into something else as a side effect.

The counters have one more property that a printed score has to respect. They are 16-bit and stop at kCounterMax, which is 32767, instead of wrapping round. A counter at that value therefore means that many answers or more, and a bare number would claim a precision that is not there. In that case countedAnswers puts "almeno" in front, so the text becomes "almeno 32767 risposte esatte". Nobody is likely to reach it in a lesson, but the check is one condition and keeps the sentence true.

What the counters span is something I still have to check. The shared state describes its values as reached by every screen for the whole run, but an exercise may well set them back to zero when it opens. For this reason the sentence says only "Punteggio" and does not promise a total for the day or name an exercise. Whichever way the exercises treat the counters, the menu reports the values they hold at that moment, and it does not reset or otherwise write them.

I also considered showing the score once on every return to the menu, but load runs at each opening and has no boxes to talk to, and a modal box at that point would get in the way of a child who just wants the next exercise. Putting the score into the two boxes that the user opens on purpose adds no click and no new interruption. The answer from ConfermaUscita is still whatever the question box returns, so the menu screen, which acts on that boolean, needs no change.

A test should pin the unchanged case first: with fresh counters, the text given to each box equals aboutText() and exitQuestion(). Then, with 7 and 1 in the counters, it should check the full exit text including the empty line and the question at its end, and the information text beginning with aboutText(). One case with a zero on one side covers "nessuna", and one with a counter at kCounterMax covers "almeno". The messages for needs of 1 and 6 words are worth asserting literally, since they now go through the shared helper.

@@ -2,7 +2,8 @@
  * Holds the main menu's state: the background colour drawn at each opening, the selected option
  * mirrored into the shared AttendiAvanti flag, and what the list dialog remembers. Opening an
  * exercise is gated by the list's word count, and a list chosen in the dialog is handed to
- * ListInForce to load and report.
+ * ListInForce to load and report. The information box and the exit question also tell the score
+ * held in the shared counters, once there is one.
  */
 #include "core/menu_model.h"
 
@@ -14,6 +15,55 @@
 #include <QFileInfo>
 
 namespace tavenzo {
+
+namespace {
+
+// A count with its feminine noun: "una parola" for one, "3 parole" for any other number.
+QString counted(int count, const QString& one, const QString& many)
+{
+    if (count == 1) {
+        return QStringLiteral("una ") + one;
+    }
+    return QStringLiteral("%1 ").arg(count) + many;
+}
+
+// One of the two answer counters in words, "nessuna" standing for zero.
+QString countedAnswers(int count, const QString& one, const QString& many)
+{
+    if (count <= 0) {
+        return QStringLiteral("nessuna ") + one;
+    }
+    const QString answers = counted(count, one, many);
+    // A counter at its top has stopped counting, so the true number may be higher.
+    if (count >= kCounterMax) {
+        return QStringLiteral("almeno ") + answers;
+    }
+    return answers;
+}
+
+// The score in one sentence; empty while no answer has been counted.
+QString scoreText(const SharedState& state)
+{
+    if (state.ContaEsatti <= 0 && state.ContaErrati <= 0) {
+        return QString();
+    }
+    const QString right = countedAnswers(
+        state.ContaEsatti, QStringLiteral("risposta esatta"), QStringLiteral("risposte esatte"));
+    const QString wrong = countedAnswers(
+        state.ContaErrati, QStringLiteral("risposta errata"), QStringLiteral("risposte errate"));
+    return QStringLiteral("Punteggio: %1 e %2.").arg(right, wrong);
+}
+
+// The two texts with an empty line between them; when one is empty, the other alone.
+QString inParagraphs(const QString& first, const QString& second)
+{
+    if (first.isEmpty() || second.isEmpty()) {
+        return first + second;
+    }
+    return first + QStringLiteral("\r\n\r\n") + second;
+}
+
+} // namespace
 
 MenuModel::MenuModel(SharedState& state, const Paths& paths, ListInForce& list, BackgroundColours& colours)
     : m_state(state)
@@ -44,7 +94,7 @@
 QString MenuModel::tooFewWordsMessage(int needed, int available)
 {
     const QString need
-        = needed == 1 ? QStringLiteral("almeno una parola") : QStringLiteral("almeno %1 parole").arg(needed);
+        = QStringLiteral("almeno ") + counted(needed, QStringLiteral("parola"), QStringLiteral("parole"));
     QString have;
     // A zero or negative count is reported as a list with no words.
     if (available <= 0) {
@@ -95,6 +145,7 @@
     m_list.load(chosen);
 }
 
+// Only the fixed part of the information box; MostraInformazioni puts the score after it.
 QString MenuModel::aboutText()
 {
     return QStringLiteral("Il gruppo di Tavenzo  \r\n ----------------------- \r\nhttps://tavenzo.it\r\n"
@@ -103,9 +154,10 @@
 
 void MenuModel::MostraInformazioni(MessageBoxes& boxes) const
 {
-    boxes.information(aboutText());
+    boxes.information(inParagraphs(aboutText(), scoreText(m_state)));
 }
 
+// Only the question itself; ConfermaUscita puts the score before it.
 QString MenuModel::exitQuestion()
 {
     return QStringLiteral("Vuoi uscire dal programma?");
@@ -113,7 +165,8 @@
 
 bool MenuModel::ConfermaUscita(MessageBoxes& boxes) const
 {
-    return boxes.question(exitQuestion());
+    // The question comes last, right above the Yes and No that answer it.
+    return boxes.question(inParagraphs(scoreText(m_state), exitQuestion()));
 }
 
 } // namespace tavenzo
